The accept-or-refuse rules for scaling, overlapping and merging are correct today, but the code depends on the order of its statements. In the scale check, any rule placed after the GIF early exit would apply to GIFs only. The overlap frame count is computed once to decide and again to report. Adding a merge input works only while the tally's fields are written in one particular order. Restructure these rules so that they can be extended safely, and keep every answer, the order of refusals and the resulting tally values exactly as they are.

The rules themselves give the right answers, so this is a restructuring and not a correction. What bothers me is that three of the functions are right only because of where their statements stand. A maintainer who adds a rule or moves a line can break one of them without any sign of it at the place being changed.

In `CheckScale`, the shape rules and the GIF rules share one flat list of tests. The flag `wholePicture` is examined twice, once negated for `NotSquare` and once plain for `WrongShape`, although the two cases exclude each other. After them comes a return of `ScaleRefusal::None` for every source whose type is not `CXIMAGE_FORMAT_GIF`. That early exit is correct today because only `TooManyFrames` and `OverBudget` follow it. A future rule meant for all types would naturally be appended at the end, where a BMP or JPEG source would never reach it.

In the overlap pair, `CheckOverlap` computes `LeastCommonMultiple(first.frames, second.frames)` in order to test it, and `OverlapFrames` then calls `CheckOverlap` and computes the same multiple again. The cast to `int32_t` in `OverlapFrames` is safe only because the other function has compared its own copy with the 32-bit maximum. Nothing ties the value that was tested to the value that is returned.

`AddMergeInput` has the most delicate ordering. It promises that a refused input leaves the tally untouched, and it keeps that promise by placing all tests before the first write. The writes then have an order of their own: `largestAt` must be set before `largest`, because it compares with the old maximum, and both index fields must be set before `++tally.inputs`. A comment explains this, which helps, but the need for such a comment shows that the structure does not protect itself.

For scaling, I want one function per group of rules. `CheckScaleShape` branches once on `wholePicture` and answers either the square question or the aspect-ratio question. `CheckGifFrames` contains the GIF early exit, so that exit now leaves only the GIF rules and not the whole check. `CheckScale` keeps its tests of the source type, then asks for the shape verdict, and finally returns the frame verdict. A new rule for every type can go between those last two steps and will see every source.

The order of refusals has to survive, because callers report the first refusal that applies, and the command-line tool switches on the value to explain it. The shape verdict is still taken before the frame verdict, and within the frame rules the count is still tested before the budget. A GIF that has both a wrong aspect ratio and too many frames is therefore still answered with `WrongShape`.

The aspect-ratio test keeps its cross-multiplication in 64 bits. For a whole picture from a 200x100 source, a request of 100x50 compares 100 * 100 with 50 * 200. Both products are 10000, so the shape passes under the present lines and under the new ones. A request of 101x50 compares 10100 with 10000 and gives `WrongShape` in both. I only turn the inequality into a named equality, `sameShape`, and choose the answer from it.

For overlap, both public functions should rest on one decision that also delivers the frame count it was made with. I move the rules into a local `DecideOverlap` with an `int64_t&` for that count. `CheckOverlap` ignores the count, and `OverlapFrames` casts exactly the value that has passed the 32-bit test. With counts 2 and 3, and sizes that pass, `OverlapFrames` today computes the multiple 6 twice and returns 6; afterwards it computes 6 once and still returns 6. A refusal still gives 0.

I considered a small struct holding the refusal and the count in place of the reference parameter. It would read slightly better at the call sites, but every early return would then have to build a pair, and most of those pairs would carry a meaningless 0. With the reference, the refusal returns stay as they are. The price is that the count has no meaning after a refusal, so the comment on `DecideOverlap` says so, and `OverlapFrames` reads it only after `None`.

For merging, I build the following state in a copy called `next` and assign it to `tally` as the last step before the successful return. All comparisons with the old state read `tally`, which does not change until then, so the writes to `next` can stand in any order among themselves. The guarantee for refused inputs then comes from there being a single write to the caller's object. `MergeTally` is a handful of integers, so copying it costs nothing worth weighing.

Take a tally with `largest` 4, `largestAt` 1, `common` 4, `height` 10, `width` 5 and `inputs` 2. An input of 8 frames, 3 wide and 10 high gives a multiple of 8, which is not above the new largest count of 8. Today the tally becomes `largest` 8, `largestAt` 2, `common` 8, `width` 8 and `inputs` 3, with `height` still 10. The copy arrives at the same values, because `next.largestAt` is taken from `tally.inputs`, which is still 2. An input of 6 frames instead gives a multiple of 12 against a largest count of 6, so both versions answer `CountsDoNotDivide` and leave all the fields alone.

Two smaller cases need care. On a tie in frame count the earlier input must stay named, so the comparison remains a strict greater-than against `tally.largest`. While the reference height is still 0, each accepted input sets both `height` and `heightAt`, even when its own height is also 0. I keep the condition `tally.height == 0` for that reason, rather than testing whether the input has a height. The height comparison then passes trivially for such an input, as it does now.

A few things follow from this. The running maximum is no longer formed with `std::max`, so `<algorithm>` has no purpose here and should go, while `<limits>` is still needed for the 32-bit bound. The comments about statement order in `AddMergeInput` would become false and have to be replaced, and the opening comment should say how a tally is advanced. No public signature changes, so callers need no adjustment.

Existing tests of the refusals should pass untouched, and they are the main protection for this work. Beyond them, I would pin down that every field of a tally is equal before and after a `CountsDoNotDivide` and a `HeightDiffers` refusal, and that `largestAt` stays on the earlier input when two counts tie. For scaling, a GIF that breaks both the shape rule and the frame limit should be named for its shape. For overlap, `OverlapFrames` should give 6 for counts 2 and 3, and 0 when the second input is larger than the first.

@@ -3,10 +3,10 @@
  * applies, or None. The scale and overlap checks take all they need from their arguments. Merging
  * carries state: the caller starts from a fresh tally, passes it to AddMergeInput for each input
  * in strip order, then calls CheckMergeStrip, because the full width is known only at the end.
+ * AddMergeInput builds the tally that would follow and stores it only when the input passes.
  */
 #include <UtilGif/gif/rules.h>
 
-#include <algorithm>
 #include <limits>
 
 #include <UtilGif/gif/src/GreatestCommonDivisor.h>
@@ -24,6 +24,30 @@
 bool IsScaledType(uint32_t type)
 {
     return type == CXIMAGE_FORMAT_BMP || type == CXIMAGE_FORMAT_GIF || type == CXIMAGE_FORMAT_JPG;
+}
+
+// The shape rule for the kind of scaling asked for: a centred square needs a square request, a
+// whole picture needs one of the source's own aspect ratio.
+ScaleRefusal CheckScaleShape(const ScaleSource& source, int32_t width, int32_t height, bool wholePicture)
+{
+    if (!wholePicture)
+        return width == height ? ScaleRefusal::None : ScaleRefusal::NotSquare;
+    // Cross-multiplied so that no rounding enters: a 200x100 source accepts 100x50, as 100 * 100
+    // equals 50 * 200, but refuses 101x50, as 10100 differs from 10000.
+    const bool sameShape = int64_t(width) * source.height == int64_t(height) * source.width;
+    return sameShape ? ScaleRefusal::None : ScaleRefusal::WrongShape;
+}
+
+// The rules for a GIF's frames, which are held at once. A source of another type passes.
+ScaleRefusal CheckGifFrames(const ScaleSource& source, int32_t width, int32_t height, bool wholePicture)
+{
+    if (source.type != CXIMAGE_FORMAT_GIF)
+        return ScaleRefusal::None;
+    if (source.frames > kMaxScaleFrames)
+        return ScaleRefusal::TooManyFrames;
+    if (ScaledFramesBytes(source.frames, width, height, wholePicture) > kFrameBudgetBytes)
+        return ScaleRefusal::OverBudget;
+    return ScaleRefusal::None;
 }
 
 } // namespace
@@ -45,19 +69,9 @@
         return ScaleRefusal::NotAPicture;
     if (!IsScaledType(source.type))
         return ScaleRefusal::WrongType;
-    if (!wholePicture && width != height)
-        return ScaleRefusal::NotSquare;
-    // Cross-multiplied so that no rounding enters: a 200x100 source accepts 100x50, as 100 * 100
-    // equals 50 * 200, but refuses 101x50, as 10100 differs from 10000.
-    if (wholePicture && int64_t(width) * source.height != int64_t(height) * source.width)
-        return ScaleRefusal::WrongShape;
-    if (source.type != CXIMAGE_FORMAT_GIF)
-        return ScaleRefusal::None;
-    if (source.frames > kMaxScaleFrames)
-        return ScaleRefusal::TooManyFrames;
-    if (ScaledFramesBytes(source.frames, width, height, wholePicture) > kFrameBudgetBytes)
-        return ScaleRefusal::OverBudget;
-    return ScaleRefusal::None;
+    if (const ScaleRefusal shape = CheckScaleShape(source, width, height, wholePicture); shape != ScaleRefusal::None)
+        return shape;
+    return CheckGifFrames(source, width, height, wholePicture);
 }
 
 uint64_t ScaledFramesBytes(int32_t frames, int32_t width, int32_t height, bool wholePicture)
@@ -69,13 +83,17 @@
     return uint64_t(frames) * uint64_t(width) * uint64_t(height) * perPixel;
 }
 
-OverlapRefusal CheckOverlap(const AnimationInput& first, const AnimationInput& second)
+namespace {
+
+// The overlap rules and, in frames, the output's frame count that they were tested with, so that
+// CheckOverlap and OverlapFrames cannot differ on it. The count has a meaning only with None.
+OverlapRefusal DecideOverlap(const AnimationInput& first, const AnimationInput& second, int64_t& frames)
 {
     if (first.frames < 1 || second.frames < 1)
         return OverlapRefusal::NoFrames;
     if (second.width > first.width || second.height > first.height)
         return OverlapRefusal::SecondLarger;
-    const int64_t frames = LeastCommonMultiple(first.frames, second.frames);
+    frames = LeastCommonMultiple(first.frames, second.frames);
     if (frames > std::numeric_limits<int32_t>::max())
         return OverlapRefusal::TooManyFrames;
     if (!OutputFitsBudget(frames, first.width, first.height))
@@ -83,42 +101,52 @@
     return OverlapRefusal::None;
 }
 
+} // namespace
+
+OverlapRefusal CheckOverlap(const AnimationInput& first, const AnimationInput& second)
+{
+    int64_t frames = 0;
+    return DecideOverlap(first, second, frames);
+}
+
 int32_t OverlapFrames(const AnimationInput& first, const AnimationInput& second)
 {
-    if (CheckOverlap(first, second) != OverlapRefusal::None)
+    int64_t frames = 0;
+    if (DecideOverlap(first, second, frames) != OverlapRefusal::None)
         return 0;
-    return static_cast<int32_t>(LeastCommonMultiple(first.frames, second.frames));
+    return static_cast<int32_t>(frames);
 }
 
 MergeRefusal AddMergeInput(MergeTally& tally, const AnimationInput& input)
 {
-    // Every test comes before the first write to the tally, so a refused input leaves it as it
-    // was.
     if (input.frames < 1)
         return MergeRefusal::NoFrames;
-    const int32_t largest = std::max(tally.largest, input.frames);
+    // The tally as it would stand with this input added. It replaces the caller's tally only after
+    // every test has passed, so a refused input leaves that one as it was.
+    MergeTally next = tally;
+    // tally.inputs is this input's zero-based index. On a tie the earlier input stays named.
+    if (input.frames > tally.largest) {
+        next.largest = input.frames;
+        next.largestAt = tally.inputs;
+    }
+    if (tally.height == 0) {
+        next.height = input.height;
+        next.heightAt = tally.inputs;
+    }
+    next.width += input.width;
+    ++next.inputs;
     // The product in 64 bits: a multiple past 32 bits is larger than any count and is refused
     // instead of wrapping into an accepted value.
     const int64_t common = tally.common == 0 ? input.frames : LeastCommonMultiple(tally.common, input.frames);
     // The multiple equals the largest count only when all counts divide it: 2 then 4 passes, 4
     // then 6 gives 12 and is refused. Order matters: 6, 2, 3 passes, but 2, 3, 6 stops at 3.
-    if (common > largest)
+    if (common > next.largest)
         return MergeRefusal::CountsDoNotDivide;
-    const uint32_t height = tally.height == 0 ? input.height : tally.height;
-    if (input.height != height)
+    if (input.height != next.height)
         return MergeRefusal::HeightDiffers;
 
-    // Must run before largest and inputs change: it needs the old maximum, and inputs is still
-    // this input's zero-based index. On a tie the earlier input stays named.
-    if (input.frames > tally.largest)
-        tally.largestAt = tally.inputs;
-    if (tally.height == 0)
-        tally.heightAt = tally.inputs;
-    tally.largest = largest;
-    tally.common = static_cast<int32_t>(common);
-    tally.height = height;
-    tally.width += input.width;
-    ++tally.inputs;
+    next.common = static_cast<int32_t>(common);
+    tally = next;
     return MergeRefusal::None;
 }
 
